Make long integration runs cheaper to record and to export in the S947 scope window. In integration mode, every received value is added to the trace as a separate change, so at a short sampling period one block of data causes hundreds of trace updates before the axes are fitted. Exporting the trace as text then formats every height again, even when the level stays the same for thousands of points, and grows the line list as it goes. Reduce this per-point work. The recorded points, the axis fitting and the exported text must stay exactly as they are.

The integration branch of `AddData` loops over the received values and calls `Line0->AddXY` for each one, computing the abscissa from `Line0->Count()`, `Period` and the factor 1e-6. Only after the loop does it call `FitXAxis`, with the last point. The window therefore needs the trace to be complete only once per block, yet it changes the trace once per value.

Each `AddXY` call is a full change of the series. The series maintains its extents and its sorted flag, emits `DataChanged`, and asks the plot to redraw unless it is locked. The plot merges redraw requests within one event-loop turn, so I don't expect hundreds of actual redraws. What is repeated is the bookkeeping around each point, probably including the refresh of automatic axis limits in the plot.

The rate makes this matter. `Period` is in microseconds and its default is 100, which means 10,000 values per second in integration mode. A block of 500 values covers only 50 ms of such a run, and today it costs 500 separate trace changes. The trace keeps growing during integration, so this is the branch where the volume builds up.

The series already offers the right operation: `AddBlock` takes matching spans of x and y and appends them together. The y values are already contiguous in the incoming vector, so only the abscissas have to be prepared. `SetLockInvalidate` is the other candidate, but it only holds back the redraw requests, which are merged anyway, and it would leave 500 individual appends in place.

I put the work in a file-local helper, `AppendLevels`, which fills a fixed array of 256 abscissas on the stack and hands over chunks of at most that size. The array takes 2048 bytes. A heap vector as long as the block would give a single append for any length, but it would also allocate for a block holding one value, which is the usual case at long periods. With chunks, a block of up to 256 values is one append, and longer blocks need only a few.

The abscissas have to be identical, not just close, because they are shown, exported and used to fit the axis. The helper reads `line->Count()` once, counts up from there, and evaluates the index times the period times 1e-6 in the same order as the present expression, with the period as a double. For a trace that already holds 1000 points at a period of 100, a block of 500 values gets the indexes 1000 to 1499, so its times run from 0.1 s to 0.1499 s. The present loop gives those same times in 500 calls, while the new code makes two calls, with 256 and 244 points.

An empty block needs no special case. The helper's loop does not run, nothing is appended, and the count check and `FitXAxis` after it behave as they do today. I deliberately keep that fit call where it is. The axis rule moves one step per call, so fitting per chunk or skipping the fit for an empty block could leave the axis in a different place.

The export has a similar cost per point. `GetDataAsText` formats the abscissa and the height of every point, joins them through temporary strings, and appends the result to a list whose final length is known but never reserved. Abscissas differ from point to point, so their formatting has to stay. Heights are different, because a level that holds steady produces the same text over and over.

I keep the text of the last height in a small class, `HeightText`, and format again only when the height changes. For the four heights 0.25, 0.25, 0.25 and 0.5, the present loop formats heights four times and the new one formats them twice. All four rows come out the same. A map of all the heights seen would also catch repeats that are not adjacent, but on a long noisy run it could grow almost as large as the trace, so remembering one value is the better trade.

Comparing doubles needs some care here. Positive and negative zero compare equal, but a formatter may write them differently, so I compare the sign bits as well. NaN never equals itself, so a NaN height is formatted each time, as it is now. That also gives a convenient initial state: the remembered height starts as a quiet NaN, so the first point is always formatted and no extra flag is needed.

Reusing the text is only valid if the same height always gives the same string during one export. `Formatted` is a const member that takes a pattern and a value, and nothing in the loop changes `FormatY`. The result probably also depends on the program's decimal separator, which the loop does not touch either. The remembered text lives only inside one call of `GetDataAsText`, so a later export with another pattern or separator starts afresh.

The rest of the export change is about allocation. The list is reserved for its current size plus the number of points, which respects any lines that a caller has already put in it. Each row extends the abscissa string in place after one reservation for the tab and the height, instead of building intermediate strings. The loop reads the vectors from `XValues` and `YValues` directly. The caption line is still appended first and keeps its text, so the output format is untouched.

One effect goes beyond speed: `DataChanged` now fires less often in integration mode, probably once per chunk instead of once per value. Anything connected to that signal sees the same final data, but a listener that counted signals as points would go wrong, so it is worth checking that none does. The public functions of the window keep their signatures, and no new state is stored in the window itself.

A test should feed an integration window a block of 600 values after a few earlier points, and compare every abscissa and height with the index formula. That length crosses the 256-point boundary twice. Blocks of 0, 1, 256 and 257 values would cover the edges of the chunking. For the export, a trace with repeated heights, a change back to an earlier height, and both signs of zero should match rows built directly from `Formatted`, including when the list already contains a line.

@@ -6,7 +6,9 @@
  * acToolsPropertiesExecute checks the edited dialog and sends it back as commands. The packet-size
  * field shows one point fewer than the sensor's packet: the reply handler subtracts one, while
  * PacketPoints and the commands add it back. ModeSetup reshapes the axes whenever the mode
- * changes, and the level button is locked during a run.
+ * changes, and the level button is locked during a run. An integration trace can grow very long, so
+ * received values join it in chunks, and the text export formats a height that repeats from point to
+ * point only once.
  */
 #include "sensors/scopes/S947V2FM.h"
 
@@ -27,8 +29,14 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -36,6 +44,62 @@
 int IntegerOf(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok);
+}
+
+// The most points AppendLevels hands to the trace in one change.
+constexpr std::size_t AppendChunk = 256;
+
+// Appends integrated levels to the trace, one per period (in microseconds), at times in seconds
+// that continue from the points already there. The times are prepared on the stack and go in
+// together with their levels, so the trace changes once per chunk and not once per value.
+void AppendLevels(XYLine *line, std::span<const double> levels, double period)
+{
+    std::array<double, AppendChunk> times;
+    int index = line->Count();
+    while (!levels.empty()) {
+        const std::size_t size = std::min(levels.size(), times.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            times[i] = index * period * 1e-6;
+            ++index;
+        }
+        line->AddBlock(std::span<const double>(times.data(), size), levels.first(size));
+        levels = levels.subspan(size);
+    }
+}
+
+// Formats the heights of an export one after another and keeps the last text, so that a level
+// holding steady over many points is formatted once.
+class HeightText
+{
+public:
+    explicit HeightText(std::function<QString(double)> format) : m_format(std::move(format)) {}
+
+    const QString &Of(double height)
+    {
+        // 0.0 and -0.0 compare equal but may be written differently, so the signs must match too.
+        // NaN equals nothing, itself included, and is formatted every time.
+        const bool same = height == m_height && std::signbit(height) == std::signbit(m_height);
+        if (!same) {
+            m_text = m_format(height);
+            m_height = height;
+        }
+        return m_text;
+    }
+
+private:
+    std::function<QString(double)> m_format;
+    // NaN at first, so the first height is always formatted.
+    double m_height = std::numeric_limits<double>::quiet_NaN();
+    QString m_text;
+};
+
+// One line of the export: the time's text is extended in place by a tab and the height's text.
+QString ExportRow(QString time, const QString &height)
+{
+    time.reserve(time.size() + 1 + height.size());
+    time += QLatin1Char('\t');
+    time += height;
+    return time;
 }
 } // namespace
 
@@ -328,8 +392,8 @@
     if (channel != 0)
         return;
     if (Integrating()) {
-        for (double value : values)
-            Line0->AddXY(Line0->Count() * double(Period) * 1e-6, value);
+        AppendLevels(Line0, values, Period);
+        // The time axis is fitted once per block, to the last point.
         if (Line0->Count() > 0)
             FitXAxis(Line0, Line0->X(Line0->Count() - 1));
     } else {
@@ -366,6 +430,12 @@
     // The header's time column takes the axis caption, so it names milliseconds or seconds
     // according to the mode.
     lines.append(Plot0->BottomAxis()->Caption() + QStringLiteral("\tУровень"));
-    for (int i = 0; i < Line0->Count(); ++i)
-        lines.append(Formatted(FormatX, Line0->X(i)) + QLatin1Char('\t') + Formatted(FormatY, Line0->Y(i)));
-}
+    // The list may already hold lines of the caller, so the points are reserved on top of them.
+    lines.reserve(lines.size() + Line0->Count());
+    const std::vector<double> &times = Line0->XValues();
+    const std::vector<double> &heights = Line0->YValues();
+    // The kept text lives for this export only; FormatY may differ at the next one.
+    HeightText heightText([this](double height) { return Formatted(FormatY, height); });
+    for (std::size_t i = 0; i < times.size(); ++i)
+        lines.append(ExportRow(Formatted(FormatX, times[i]), heightText.Of(heights[i])));
+}
